MiniKnob only looks right when it gets the space it was drawn for. In a narrower component the dial runs off both sides, in a shorter one the value text is cut off, and a long caption or value does not fit a narrow knob. A level above 1 also paints past the end of its track. Make the knob adapt to tight bounds: the dial gives way first, down to a usable minimum, and overlong text is set moderately smaller. The level fill should stop at the end of its track. Knobs with enough room must look as they do now.

The knob has one fixed geometry. `resized()` always gives the slider `dialSize`, which is 46 pixels, centred with `(getWidth() - dialSize) / 2`, and `paint()` places everything else at literal heights: the level bar at 46, the caption at 50 and the value at 62 with a height of 13. The content therefore ends at y = 75 whatever height the component really has. Only the horizontal centring responds to the bounds.

A knob of 40 by 60 pixels shows the effect. The slider gets x = (40 - 46) / 2 = -3, so it sticks out by 3 pixels on each side. The value row starts at 62, which is already below the bottom edge at 60, so the number is not visible at all. For a parameter control that is the worst part to lose, because the user can still turn the dial but cannot read where it stands.

The simplest remedy is one scale factor for the whole knob, but I don't want that. The caption is only 9 pixels high and the value 11, so scaling to 60 pixels of height would make both harder to read. The dial has more to spare: drag sensitivity is set in pixels of mouse travel rather than by the dial's size, so a smaller dial is just as precise. I keep the rows below at their heights and let the dial take what remains.

The rows need 4 + 12 + 13 = 29 pixels: a gap that holds the level bar, then the caption, then the value. The diameter becomes the smallest of 46, the width and the height minus 29, with a floor of 20. For the 40 by 60 knob that is min(46, 40, 31) = 31. The dial sits at x = (40 - 31) / 2 = 4, the caption runs from 35 to 47, and the value runs from 47 to 60, which ends exactly at the bottom edge.

With enough room the result has to be identical to today's. For any width of at least 46 and height of at least 75, the diameter is 46, so the bar starts at 46, the caption at 50 and the value at 62, just like the present literals. I also keep the dial's arithmetic in integers. At a width of 61 the present code puts the dial at x = 7, and a float calculation would give 7.5 and shift it after rounding.

The floor of 20 means there is still a size below which things are cut off. Under 49 pixels of height the bottom of the value row is lost again, and under 20 pixels of width the dial overhangs. I accept that, because a dial that shrinks to nothing cannot be grabbed, and no arrangement of these elements works in such a space.

`resized()` and `paint()` must agree on the diameter, and today a comment asks the next person to keep the literals in step with `dialSize`. I compute the dial and the three rows in one file-local function from the component's bounds, and both methods call it. That makes the warning obsolete, so the comment goes with it. Paint could read `slider.getBottom()` instead, but the slider is a public member, so a position derived from the bounds is the sturdier source. It also needs no new member, so the class declaration stays as it is.

Width is a problem for the text as well. The caption is drawn with 1.5 pixels of tracking into an area as wide as the knob, and nothing checks whether it fits. The value goes through `drawText` with ellipses off, so an overlong number probably just loses characters at the end. `measureTrackedText` returns the width that `drawTrackedText` will take, and with zero tracking it serves for the value too, so one helper can work out a scale for both.

If the text fits, the scale is exactly 1 and the font heights and tracking are unchanged. Otherwise it is the available width divided by the measured width, but no less than 0.7. A caption that measures 50 pixels in a 40 pixel knob gets 0.8, hence a 7.2 pixel font with 1.2 pixels of tracking. One that measures 80 stops at 0.7 and still overflows, because smaller type would be unreadable. I scale tracking together with the font so that the caption keeps its look and the measured width shrinks in nearly the same proportion.

The level bar has its own way of leaving its place. The colour uses `juce::jlimit (0.0f, 1.0f, level)`, but the width uses the raw `level * levelBarWidth`. At a level of 1.2 the colour is plain amber while the fill is 36 pixels long on a 30 pixel track. The declared range is 0 to 1, yet the colour code already guards against more, so the width should too. I take one fraction, `juce::jmin (level, 1.0f)`, for both. The surrounding check already rules out negative levels, so no lower limit is needed, and -1 still hides the track.

The bar's width also becomes the smaller of 30 and the component's width, so the track does not overhang a very narrow knob. The fill is then a share of the actual track. At level 0.5 it is still 15 pixels on a full track, but I reword the comment to say half of the track, since 30 is no longer guaranteed.

A test can pin the layout through the public `slider`: bounds of (7, 0, 46, 46) for a 60 by 75 knob, (4, 0, 31, 31) for 40 by 60, and a 20 pixel dial for something like 40 by 30. For the bar, rendering a 60 by 75 knob into an image at levels 1.0 and 1.2 should give the same pixels. A long caption is best checked by eye in a narrow knob, because glyph widths depend on the font and rasteriser.

@@ -3,6 +3,9 @@
  * dial. The attachment carries values both ways, and each change of the slider's value repaints
  * the knob so the text keeps up. Drag start and end are tracked in `gestureOpen`, which lets the
  * destructor end a gesture that is still running.
+ *
+ * In tight bounds the dial shrinks first, which keeps the rows below it in view. Text too wide for
+ * the knob is set smaller, down to a limit.
  */
 #include "editor/MiniKnob.h"
 
@@ -12,8 +15,55 @@
 
 namespace
 {
+// The dial at full size, and the smallest one that is still easy to grab.
 constexpr int dialSize = 46;
+constexpr int minDialSize = 20;
+
+// The rows below the dial: a gap that holds the level bar, then the caption, then the value.
+constexpr int levelBarGap = 4;
+constexpr int captionHeight = 12;
+constexpr int valueHeight = 13;
+constexpr int rowsHeight = levelBarGap + captionHeight + valueHeight;
+
 constexpr float levelBarWidth = 30.0f;
+constexpr float levelBarHeight = 2.5f;
+
+// Overlong text is never set smaller than this share of its normal size.
+constexpr float minTextScale = 0.7f;
+
+struct KnobLayout
+{
+    juce::Rectangle<int> dial;
+    juce::Rectangle<float> levelBar;
+    juce::Rectangle<float> caption;
+    juce::Rectangle<float> value;
+};
+
+// The rows keep their heights and the dial takes what is left, up to its full size. From 46 x 75
+// pixels upwards nothing shrinks.
+KnobLayout layoutKnob (juce::Rectangle<int> bounds)
+{
+    const auto width = bounds.getWidth();
+    const auto diameter = juce::jmax (minDialSize, juce::jmin (dialSize, width, bounds.getHeight() - rowsHeight));
+
+    KnobLayout layout;
+    layout.dial = { (width - diameter) / 2, 0, diameter, diameter };
+
+    auto rows = juce::Rectangle<int> (0, diameter, width, rowsHeight).toFloat();
+    const auto barRow = rows.removeFromTop ((float) levelBarGap);
+    const auto barWidth = juce::jmin (levelBarWidth, barRow.getWidth());
+    layout.levelBar = { barRow.getCentreX() - barWidth / 2.0f, barRow.getY(), barWidth, levelBarHeight };
+    layout.caption = rows.removeFromTop ((float) captionHeight);
+    layout.value = rows;
+    return layout;
+}
+
+// The factor for font height and tracking that fits `text` into `width`: 1 when it fits already.
+float fitTextScale (const juce::String& text, float fontHeight, int weight, float tracking, float width)
+{
+    const auto textWidth = vek::measureTrackedText (text, vek::kitFont (fontHeight, weight), tracking);
+    return textWidth > width ? juce::jmax (minTextScale, width / textWidth) : 1.0f;
+}
 } // namespace
 
 MiniKnob::MiniKnob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, juce::String caption,
@@ -72,37 +122,39 @@
 
 void MiniKnob::resized()
 {
-    // The dial fills the top 46 pixels. paint() places the bar, caption and value at fixed heights
-    // below it, down to y = 75, so a new `dialSize` means moving those too.
-    slider.setBounds ((getWidth() - dialSize) / 2, 0, dialSize, dialSize);
+    // paint() takes the rows below the dial from the same layout.
+    slider.setBounds (layoutKnob (getLocalBounds()).dial);
 }
 
 void MiniKnob::paint (juce::Graphics& g)
 {
     const auto& palette = vek::currentPalette();
-    const auto w = (float) getWidth();
+    const auto layout = layoutKnob (getLocalBounds());
 
     // A negative level hides the track as well; level 0 still shows the empty track.
     if (level >= 0.0f)
     {
-        const auto x = w / 2.0f - levelBarWidth / 2.0f;
+        // A level above 1 fills the track to its end and no further.
+        const auto fraction = juce::jmin (level, 1.0f);
         g.setColour (palette.meterTrack);
-        g.fillRoundedRectangle ({ x, 46.0f, levelBarWidth, 2.5f }, 1.2f);
+        g.fillRoundedRectangle (layout.levelBar, 1.2f);
 
         // Green turning amber as the level rises.
         const auto green = juce::Colour (vek::isLightTheme.load() ? 0xff1c9a57u : 0xff3ddc84u);
-        // At level 0.5 the colour is halfway to amber and the bar fills 15 of its 30 pixels.
-        g.setColour (green.interpolatedWith (juce::Colour (0xffffb547), juce::jlimit (0.0f, 1.0f, level)));
-        g.fillRoundedRectangle ({ x, 46.0f, juce::jmax (level * levelBarWidth, 0.0f), 2.5f }, 1.2f);
+        // At level 0.5 the colour is halfway to amber and the bar fills half of its track.
+        g.setColour (green.interpolatedWith (juce::Colour (0xffffb547), fraction));
+        g.fillRoundedRectangle (layout.levelBar.withWidth (layout.levelBar.getWidth() * fraction), 1.2f);
     }
 
     g.setColour (palette.text);
-    vek::drawTrackedText (g, label, { 0.0f, 50.0f, w, 12.0f }, vek::kitFont (9.0f, 2), 1.5f,
+    const auto captionScale = fitTextScale (label, 9.0f, 2, 1.5f, layout.caption.getWidth());
+    vek::drawTrackedText (g, label, layout.caption, vek::kitFont (9.0f * captionScale, 2), 1.5f * captionScale,
                           juce::Justification::centred);
 
     const auto value = (float) slider.getValue();
     g.setColour (palette.textDim);
-    g.setFont (vek::kitFont (11.0f, 0));
-    g.drawText (valueToText ? valueToText (value) : juce::String (value, 0), juce::Rectangle<float> (0.0f, 62.0f, w, 13.0f),
-                juce::Justification::centred, false);
+    const auto valueText = valueToText ? valueToText (value) : juce::String (value, 0);
+    const auto valueScale = fitTextScale (valueText, 11.0f, 0, 0.0f, layout.value.getWidth());
+    g.setFont (vek::kitFont (11.0f * valueScale, 0));
+    g.drawText (valueText, layout.value, juce::Justification::centred, false);
 }
